Shortcuts on the navigation and system keys read badly in our Italian interface. Delete shows as DEL, End as END, Page Up as PGUP and Print as PRINT, and the arrows on the keypad with Num Lock off show as words such as UP. They should read as an Italian keyboard names them: Canc, Fine, Pag↑, Stamp, and real arrows. Backspace, Insert, Home, Page Down and Pause need the same care. Shortcuts that are already saved with the English labels must read correctly too, and what we record for these keys should not depend on Qt's translation.

The label part of `display()` knows two special cases: "↩" becomes "Invio" and "⇥" becomes "Tab". Any other label goes to the user exactly as it was recorded. That suits letters and names such as "Spazio", which are already what the user expects to read. It does not suit labels that were produced from Qt's own key names.

Those labels come from the end of `labelFor()`. The switch gives fixed labels to a handful of X key codes, and everything else falls through to the Qt key. From 0x01000000 on, the text is `QKeySequence(qtKey).toString(QKeySequence::NativeText)`, and the result is upper-cased. Without a Qt translation loaded, `Qt::Key_Delete` yields "Del" and is recorded as "DEL", and `Qt::Key_PageUp` yields "PgUp" and is recorded as "PGUP". An Italian user finds neither on the keyboard, and they stand beside modifiers such as "Maiusc".

Take the Delete key with Super held, which is key code 119 on an evdev keyboard. Today no case matches 119, so the label is "DEL" and `display()` returns "Super+DEL". With the new lines, `labelFor(119, Qt::Key_Delete)` still returns "DEL", this time from a table row, and `display()` finds that label and returns "Super+Canc".

The obvious shortcut would be to record "Canc" directly, the way "Spazio" is recorded. I decide against it because the label is saved with the shortcut, and `Shortcut` compares all of its fields, the label included. A saved "DEL" and a freshly recorded "Canc" would then be two different values for one key press. Translating only on the way to the screen avoids that, and it also corrects shortcuts that are already saved, with no conversion step. It is the same arrangement that the Enter arrow follows now.

The translation loaded into Qt is a second concern. `NativeText` follows it, so with an Italian Qt catalogue the same Delete key could be recorded under a different text. A lookup by exact label in `display()` would then miss it. For the keys I name, `labelFor()` therefore returns the fixed label before it asks `QKeySequence`. Where no translation is loaded, the recorded text is the same as today. A label that was saved from a translated Qt is not in the table, so it continues to be shown as it was recorded.

Each named key now carries two facts, the label to record and the name to show. At present the first lives in the switch and the second in the if chain of `display()`. Adding over a dozen keys to both would make it easy to update one and forget the other. I prefer rows that hold both texts side by side, with `display()` and `labelFor()` reading the same rows. The switch and the if chain then have no work left, so the tables replace them.

One table is not enough, because the keys are recognised in two ways. The existing ones are matched by X key code, and that must stay: Shift with Tab reaches Qt as `Qt::Key_Backtab`, yet code 23 has to give "⇥". The new ones get their label from the Qt key today, so matching them by Qt key keeps the outcome tied to the layout. It also covers the keypad with Num Lock off, where a different key code arrives with `Qt::Key_Home` or `Qt::Key_Delete`. Mixing both kinds in one table would need a dummy value for the unused column, and a caller passing 0 could match it by accident. Two tables of the same row type are clearer.

The order inside `labelFor()` matters. The key code table is consulted first, just as the switch is now, so the main arrows still give "↑" and the others, and both Enter keys still give "↩". Next comes the existing test that answers "?" for a Qt key that is zero, negative or `Qt::Key_unknown`. Only then is the Qt key table searched, so the cast to `quint32` never sees a negative number.

The keypad arrows need rows of their own. With Num Lock off, the keypad's up key has a code that the first table does not hold, and today it is recorded as "UP". I keep that label for the equality reason above and show it as "↑". It then reads the same as the main arrow, although the key codes still make them different shortcuts. The two Enter keys already behave in this way, so I accept the same here.

The Print key has a small trap. With Alt held, X usually reports it as Sys_Req, and Qt passes `Qt::Key_SysReq`, whose text is recorded as "SYSREQ". Without its own row, Print would read "Stamp" alone but "Alt+SYSREQ" with Alt. Both Qt keys therefore get the name "Stamp" and keep their separate labels.

The lookup in `display()` is by label and does not consult the key code. This is how the two present cases work, and it keeps a shortcut readable whatever key code accompanies the label. False matches are not a real risk. A key that prints a character gives a label of a single character in nearly every case, whereas the names that change are either the two symbols handled today or whole English key names. The arrow symbols map to themselves, so a layout key that types an arrow is unaffected. Anything that matches no row is returned as it is, which leaves "F5" and plain letters alone.

The comments need attention as well. The opening comment mentions only symbols as labels that are translated at display time, and that would be too narrow. The remark that special keys are named by `QKeySequence` now holds only for those without a row, with F5 still a fair example. I also note at the final `toUpper()` that the fixed labels are in upper case too, since anyone adding a row has to write its label in the form that this line would have recorded.

Tests should pin both directions. For recording, `labelFor(119, Qt::Key_Delete)` gives "DEL", `labelFor(80, Qt::Key_Up)` gives "UP" and `labelFor(111, Qt::Key_Up)` gives "↑". For display, a shortcut with Super and the label "DEL" reads "Super+Canc", "SYSREQ" reads "Stamp", and "F5" comes back unchanged. A case with "↩" and one with "⇥" should confirm that "Invio" and "Tab" survive the move into the table. It would also be worth recording Delete with a Qt translator installed, since that is the case in which the fixed label differs from what `QKeySequence` may return.

@@ -2,7 +2,8 @@
  * Converts a shortcut between its forms: Qt key events into modifier bits and a label, the struct
  * into JSON and back, and the struct into the text shown to the user. What toJson() writes,
  * fromJson() accepts, and it refuses a value as a whole when one part is wrong. Labels are stored
- * as recorded, so symbols such as the Enter arrow are turned into key names at display time.
+ * as recorded, so symbols such as the Enter arrow and Qt's English names such as DEL are turned
+ * into the names on an Italian keyboard at display time.
  */
 #include "app/Shortcut.h"
 
@@ -11,6 +12,66 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+// A key with a name of its own: labelFor() records the label, display() shows the name.
+struct NamedKey
+{
+    quint32 id;
+    QStringView label;
+    QStringView name;
+};
+
+// Found by X key code, as in the evdev keyboard map. The main Enter key and the one on the keypad
+// share a label, though their key codes remain different shortcuts.
+constexpr NamedKey keysByCode[] = {
+    {9, u"Esc", u"Esc"},
+    {23, u"⇥", u"Tab"},
+    {36, u"↩", u"Invio"},
+    {104, u"↩", u"Invio"},
+    {65, u"Spazio", u"Spazio"},
+    {111, u"↑", u"↑"},
+    {113, u"←", u"←"},
+    {114, u"→", u"→"},
+    {116, u"↓", u"↓"},
+};
+
+// Found by Qt key, whatever key code it comes from. The labels are Qt's untranslated names in
+// upper case; saved shortcuts contain them, so only the names may be reworded.
+constexpr NamedKey keysByQtKey[] = {
+    {Qt::Key_Backspace, u"BACKSPACE", u"Backspace"},
+    {Qt::Key_Insert, u"INS", u"Ins"},
+    {Qt::Key_Delete, u"DEL", u"Canc"},
+    {Qt::Key_Home, u"HOME", u"Home"},
+    {Qt::Key_End, u"END", u"Fine"},
+    {Qt::Key_PageUp, u"PGUP", u"Pag↑"},
+    {Qt::Key_PageDown, u"PGDOWN", u"Pag↓"},
+    {Qt::Key_Pause, u"PAUSE", u"Pausa"},
+    // With Alt held, the Print key arrives as SysReq.
+    {Qt::Key_Print, u"PRINT", u"Stamp"},
+    {Qt::Key_SysReq, u"SYSREQ", u"Stamp"},
+    // The arrows of the keypad with Num Lock off; the main ones are found by key code.
+    {Qt::Key_Left, u"LEFT", u"←"},
+    {Qt::Key_Up, u"UP", u"↑"},
+    {Qt::Key_Right, u"RIGHT", u"→"},
+    {Qt::Key_Down, u"DOWN", u"↓"},
+};
+
+// The name to show for a recorded label; a label without a row is its own name.
+QString shownName(const QString &label)
+{
+    for (const NamedKey &key : keysByCode) {
+        if (label == key.label)
+            return key.name.toString();
+    }
+    for (const NamedKey &key : keysByQtKey) {
+        if (label == key.label)
+            return key.name.toString();
+    }
+    return label;
+}
+} // namespace
 
 QString Shortcut::display() const
 {
@@ -26,13 +87,7 @@
         parts << QStringLiteral("Maiusc");
     if (modifiers & KeyModifier::Super)
         parts << QStringLiteral("Super");
-    // Labels recorded as symbols are named as the keys' caps are.
-    if (label == u"↩")
-        parts << QStringLiteral("Invio");
-    else if (label == u"⇥")
-        parts << QStringLiteral("Tab");
-    else
-        parts << label;
+    parts << shownName(label);
     return parts.join(u'+');
 }
 
@@ -105,38 +160,27 @@
 
 QString Shortcut::labelFor(quint32 keyCode, int qtKey)
 {
-    // X key codes of the evdev keyboard map.
-    switch (keyCode) {
-    // The main Enter key and the one on the keypad share a label, though their key codes remain
-    // different shortcuts.
-    case 36:
-    case 104:
-        return QStringLiteral("↩");
-    case 23:
-        return QStringLiteral("⇥");
-    case 65:
-        return QStringLiteral("Spazio");
-    case 113:
-        return QStringLiteral("←");
-    case 114:
-        return QStringLiteral("→");
-    case 116:
-        return QStringLiteral("↓");
-    case 111:
-        return QStringLiteral("↑");
-    case 9:
-        return QStringLiteral("Esc");
-    default:
-        break;
+    // The key code goes first, since the Qt key can vary: Tab with Shift arrives as Key_Backtab.
+    for (const NamedKey &key : keysByCode) {
+        if (key.id == keyCode)
+            return key.label.toString();
     }
     // Qt reports 0 or Key_unknown for a key it cannot name, and neither can be turned into text.
     if (qtKey <= 0 || qtKey == Qt::Key_unknown)
         return QStringLiteral("?");
+    // These labels are fixed because the text of QKeySequence follows Qt's translation, and
+    // display() has to recognise them.
+    for (const NamedKey &key : keysByQtKey) {
+        if (key.id == quint32(qtKey))
+            return key.label.toString();
+    }
     const char32_t code = char32_t(qtKey);
     // Below 0x01000000 a Qt key value is the Unicode code point itself: 0x41 gives "A". From there
-    // on come special keys such as F5, which have no character and are named by QKeySequence.
+    // on come special keys, which have no character; those without a row above, such as F5, are
+    // named by QKeySequence.
     const QString text = qtKey < 0x01000000
                              ? QString::fromUcs4(&code, 1)
                              : QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    // Upper case, like the labels in keysByQtKey.
     return text.isEmpty() ? QStringLiteral("?") : text.toUpper();
 }
